A help view asks for a topic's text paragraph by paragraph, so reading lines is the hot path of the help source and the first place to make faster. The tests barely hold that path: they would miss a line left over from the topic or file read before, from a longer line, or from another source on the same stream. Please pin the text that reads give after back and forward, after a good and a failed load, between two sources sharing a stream, and across the program's own help files, so the path can be optimised safely.

The hot path here is `GetParagText`. A hypertext view calls it for the paragraphs it shows, and the source documents that every read seeks first, because the two sources of one help window share a stream. The obvious ways to speed this up are keeping the last line, reading a topic in one block, or skipping a seek when the stream already stands at the right place. All of them replace a fresh read with remembered state.

Remembered state goes wrong in a few typical ways: it survives a topic change, it survives a load, it keeps the tail of a longer line, or it assumes nobody else moved the stream. The present tests do little against these. After `GoBack` and `GoForward` the chain test compares topic ids and the two history flags, but not the text. The long line test uses a file with a single line, so nothing is ever read after the long one. The library test counts the topics that Next reaches without reading any of their lines during that walk.

This is a test file, so nothing I do in it makes the program faster. What it can contribute is the safety net that a faster read needs, and I want that in place first. I prefer checks on results to a timing assertion, because a time limit depends on the machine and says nothing about a wrong line. Counting the stream's reads would be another route, but `Read` and `Seek` on `KxFStream` are not virtual, so a test cannot count them without changing the class.

Take a source that remembers paragraph 0 and forgets to drop it when the topic changes. In the two-topic file, topic 1000 starts at "line 0" and topic 1001 at "line 5". After going back, the test reads paragraph 0 and expects "line 0"; after going forward it reads paragraph 0 again and expects "line 5". The faulty source would still answer "line 5", read before going back, at the first read. Today the same source passes this stretch, since `GetCurTopic` gives 1000 and then 1001 as expected. Using the same paragraph number on both sides is deliberate, because that is the key such a shortcut would use.

A load is the same hazard one level up. The test that loads a second file already expects "other home" from paragraph 0 afterwards, but paragraph 0 of the first file is not read just before the load. Reading "line 0" immediately before `Load` gives the existing check something stale to catch. The failed load needs its own case: the source promises to be empty when a file fails a check, so after an empty file is refused, the paragraph count must be 0 and paragraph 0 must be the empty text, even though "line 0" was read a moment earlier.

That case writes the damaged file under its own name, "damaged.cdf". The fixture's `Open` defaults to "help.cdf", and writing the empty content under that name would truncate the file that the first stream still has open. The assertion could still pass, but it would no longer be clear which file the source was looking at.

For the shared stream I build two sources over one `KxFStream` and move the second to topic 1001. The loop reads paragraph n from the first and then from the second, so each read finds the stream where the other source left it. The first source's view is held across the second source's read and compared only afterwards. That is legitimate, because a paragraph text stays valid until the next call on the same source, and it rules out a buffer shared between sources. For n = 2 the held view must be "line 2" while the second source gives "line 7".

A second loop then reads the first source from paragraph 4 down to 0. A block read or a skipped seek is easiest to get right in ascending order, so the descending pass is the one likely to expose a wrong position.

In the long line test I add a second line, "short", after the 5000 characters and set the topic's line count to 2. The order of reads is long, short, long. A reused buffer that does not shrink would return "short" followed by x characters, and one that does not grow again would cut the last read. The existing check on the whole long line stays as it is.

The program's own help files get the broader check. A small helper, `TopicLines`, copies every line of the current topic into strings, which matters because each view expires at the next call. The walk reads each topic after home twice and expects equal text, and home must read after the walk as it did before it. I assert nothing about the content itself beyond the popup link already checked there, since these files may be rewritten. The additional reading should be modest for help texts, though I have not measured it.

@@ -20,6 +20,14 @@
 
 // Lines 0..9; topic 1000 on lines 0-4 (next 1001), topic 1001 on lines 5-9.
 std::string TwoTopics() { return helpfiles::File(TenLines(), {{1000, 1000, 1001, 0, 5}, {1001, 1000, 1001, 5, 5}}); }
+
+// The current topic's lines in order, each copied before the next is read
+// (a text is valid only until the next call).
+std::vector<std::string> TopicLines(KxHprTxtParag& source) {
+  std::vector<std::string> lines;
+  for (std::int32_t n = 0; n < source.GetParagCount(); ++n) lines.emplace_back(source.GetParagText(n));
+  return lines;
+}
 
 class HelpSourceTest : public ::testing::Test {
  protected:
@@ -57,11 +65,14 @@
   EXPECT_EQ(source.GetCurTopic(), 1001);
   EXPECT_EQ(source.BackDepth(), 1);
 
+  // The same paragraph number reads the line of the topic now current.
   ASSERT_TRUE(source.GoBack());
+  EXPECT_EQ(source.GetParagText(0), "line 0");
   EXPECT_EQ(source.GetCurTopic(), 1000);
   EXPECT_TRUE(source.CanGoForward());
   EXPECT_FALSE(source.CanGoBack());
   ASSERT_TRUE(source.GoForward());
+  EXPECT_EQ(source.GetParagText(0), "line 5");
   EXPECT_EQ(source.GetCurTopic(), 1001);
   EXPECT_TRUE(source.CanGoBack());
   EXPECT_FALSE(source.CanGoForward());
@@ -96,6 +107,7 @@
   ASSERT_TRUE(source.CanGoForward());
   const std::string other =
       helpfiles::File({"other home", "more"}, {{1001, 1001, 1000, 1, 1}, {1000, 1001, 1000, 0, 1}});
+  EXPECT_EQ(source.GetParagText(0), "line 0");
   ASSERT_TRUE(source.Load(&Open(other, "other.cdf")));
   EXPECT_EQ(source.GetCurTopic(), 1000);
   EXPECT_EQ(source.GetParagText(0), "other home");
@@ -104,12 +116,41 @@
   EXPECT_TRUE(source.HasPrevTopic());
 }
 
-// A line longer than any buffer is read whole.
+// A load that fails leaves no line of the file before it to read.
+TEST_F(HelpSourceTest, FailedLoadLeavesNoLineToRead) {
+  KxHprTxtParag source(&Open(TwoTopics()));
+  EXPECT_EQ(source.GetParagText(0), "line 0");
+  ASSERT_FALSE(source.Load(&Open("", "damaged.cdf")));
+  EXPECT_EQ(source.GetParagCount(), 0);
+  EXPECT_EQ(source.GetParagText(0), "");
+}
+
+// The two sources of a help window share one stream: each reads its own
+// topic's lines wherever the other left the stream, in any order.
+TEST_F(HelpSourceTest, SourcesSharingAStreamReadTheirOwnLines) {
+  KxFStream& stream = Open(TwoTopics());
+  KxHprTxtParag first(&stream);
+  KxHprTxtParag second(&stream);
+  ASSERT_TRUE(first.IsLoaded()) << first.LoadError();
+  ASSERT_TRUE(second.IsLoaded()) << second.LoadError();
+  ASSERT_TRUE(second.GoNextTopic());
+  for (std::int32_t n = 0; n < 5; ++n) {
+    const std::string_view held = first.GetParagText(n);
+    EXPECT_EQ(second.GetParagText(n), "line " + std::to_string(n + 5));
+    EXPECT_EQ(held, "line " + std::to_string(n)) << "the other source's read leaves it alone";
+  }
+  for (std::int32_t n = 4; n >= 0; --n) EXPECT_EQ(first.GetParagText(n), "line " + std::to_string(n));
+}
+
+// A line longer than any buffer is read whole, and a shorter one read after
+// it keeps nothing of it.
 TEST_F(HelpSourceTest, LongLinesReadWhole) {
   const std::string long_line(5000, 'x');
-  KxHprTxtParag source(&Open(helpfiles::File({long_line}, {{1000, 1000, 1000, 0, 1}})));
+  KxHprTxtParag source(&Open(helpfiles::File({long_line, "short"}, {{1000, 1000, 1000, 0, 2}})));
   ASSERT_TRUE(source.IsLoaded()) << source.LoadError();
   EXPECT_EQ(source.GetParagText(0), long_line);
+  EXPECT_EQ(source.GetParagText(1), "short");
+  EXPECT_EQ(source.GetParagText(0), long_line) << "read again after the short line";
 }
 
 // Each damaged file: no topic, no lines, one message naming the fault.
@@ -179,10 +220,16 @@
     KxHprTxtParag source(&file);
     ASSERT_TRUE(source.IsLoaded()) << leaf << ": " << source.LoadError();
     EXPECT_GE(source.Topics().size(), 10u) << leaf;
+    const std::vector<std::string> home = TopicLines(source);
     std::size_t reached = 1;
-    while (source.GoNextTopic()) ++reached;
+    while (source.GoNextTopic()) {
+      ++reached;
+      const std::vector<std::string> lines = TopicLines(source);
+      EXPECT_EQ(TopicLines(source), lines) << leaf << ": topic " << source.GetCurTopic() << " reads the same twice";
+    }
     EXPECT_EQ(reached, source.Topics().size()) << leaf << ": Next reaches every topic from home";
     source.GoHome();
+    EXPECT_EQ(TopicLines(source), home) << leaf << ": home reads as it did before the walk";
     bool popup = false;
     for (std::int32_t n = 0; n < source.GetParagCount(); ++n)
       popup = popup || source.GetParagText(n).find("\\128") != std::string_view::npos;
